A save file never gets smaller. SQLite keeps the pages that deleted or shrunken values leave behind, so a save that was once large stays that size on disk even when little is left in it. When a save is opened and at least half of a sizeable file is unused, give that space back. If that fails, the save should still open, with a warning.

TryOpen finishes by setting synchronous=NORMAL and the wal_autocheckpoint size, allowing the checkpoint on close again and marking the store Ready. Nothing in that sequence looks at how much of the file is still in use. SQLite puts the pages of a deleted row, or of a value that became shorter, on its freelist. With default settings it reuses them for later writes but does not return them to the file system. The header of the store says that a map is written whole on every Save, so a map or list that was once large and is then emptied probably leaves many such pages.

VACUUM is the direct remedy, because it rebuilds the database without free pages and keeps the table definition and user_version. I prefer it to PRAGMA auto_vacuum, which has to be chosen before the tables exist or be followed by a VACUUM anyway, and which adds work to the commits that free pages. Running VACUUM from Erase or Write is also wrong: those run during play, and VACUUM is refused inside a transaction, so it would fail in a batch. Opening is the moment when a short wait matters least.

The rebuild belongs after the sync mode check. By then the file has been accepted as ours, and the log and its checkpoint size are set, so the rebuild is one ordinary transaction and a kill in the middle leaves the old content. Statements that are already prepared but not running do not block VACUUM, and SQLite prepares them again on their next use. The smaller size shows on disk once the log is folded back into the file, at the latest on a clean close.

Rebuilding for a handful of pages would be waste, so two conditions must hold: at least 256 free pages, which is 1 MB at the default page size of 4096 bytes, and at least as many free pages as used ones. Take a file of 1000 pages with 900 free. Today it opens and stays at about 4 MB; with the change it shrinks to roughly 100 pages. A file of 1000 pages with 300 free is left alone, because 300 is less than the 700 in use. A file of 60 pages with 40 free is also left alone, because 40 is below 256. VACUUM needs temporary space, so it can fail on a full disk. The content is intact in that case, so I log a warning and go on to Ready instead of returning through failWith, which would deny the player a good save over housekeeping.

A test should save a string list of several megabytes and a small second key, delete the list, then close and reopen the store. After closing it again, the file should be much smaller, and the second key should still load with its value. A second case should delete a value of only a few pages and check that the file size does not change across a reopen.

@@ -65,6 +65,26 @@
   }
   sqlite3_finalize(raw);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fewer free pages than this (1 MB at SQLite's default page size) are not worth a rebuild;
+// later saves fill them again.
+constexpr int kReclaimPages = 256;
+
+// Gives the space of deleted and shrunken values back to the disk. SQLite keeps their pages in
+// the file for reuse, so a save that was large once would stay large. The rebuild is a single
+// transaction; it runs only when at least half of the file is free, so that it copies little
+// for what it wins.
+int ReclaimSpace(sqlite3* db) {
+  std::string freeText;
+  std::string totalText;
+  int rc = Run(db, "PRAGMA freelist_count", &freeText);
+  if (rc == SQLITE_OK) rc = Run(db, "PRAGMA page_count", &totalText);
+  if (rc != SQLITE_OK) return rc;
+  const int freePages = std::atoi(freeText.c_str());
+  const int usedPages = std::atoi(totalText.c_str()) - freePages;
+  if (freePages < kReclaimPages || freePages < usedPages) return SQLITE_OK;
+  return Run(db, "VACUUM");
 }
 
 // Binds text without copying; the statement is reset before the view goes away.
@@ -285,6 +305,13 @@
   if (rc == SQLITE_OK) rc = Run(db, Format("PRAGMA wal_autocheckpoint={}", kCheckpointPages).c_str());
   if (rc != SQLITE_OK) return failWith(rc, "cannot set the sync mode");
 
+  // The rebuild needs room for a copy; without it (a full disk) the save is as good as before,
+  // only larger than it has to be.
+  rc = ReclaimSpace(db);
+  if (rc != SQLITE_OK) {
+    LogWarn("save: cannot give back the unused space in \"{}\": {}", path, sqlite3_errmsg(db));
+  }
+
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   result.verdict = Verdict::Ready;
   result.store = std::move(store);
